The tests for shi's D-button moves miss several ways those moves could go wrong. The heal is meant to give its life in a single frame, yet life arriving in two portions would pass. The heal end is checked at 10000 life, where extra life could not show. Nothing times the power-up's payment in a complete run or tries it with exactly the cost in hand. Please tighten these checks, add heals that reach, nearly reach or already have maximum life, and cover a fresh heal after one that D ended early. Existing checks should stay at least as strict.

The heal test is named for 2000 life given at once on frame 79, but its loop proves less than that. It overwrites `gained_on` each time life changes, so it remembers the last change and forgets any earlier one. Together with the final life total, this says how much arrived and when the last portion came, not that there was one portion.

A concrete example is a heal from 5000 that gives 1999 on frame 78 and 1 on frame 79. The present loop ends with life 7000 and `gained_on` 79, so the "whole heal" case passes. The case ended before frame 79 would catch this particular fault, because it would see 1999 instead of 0, but the case that describes the complete heal should fail by itself. With a count of changes, the same heal gives a count of 2 where 1 is expected.

I therefore record two things about a gauge: how often it changed and the frame of the last change. A small struct, `GaugeChanges`, holds both, and its `Note` method takes whether the value changed and on which frame. The alternative is a second local counter beside `gained_on`, but the power-up needs the same pair and so does a heal that follows another heal. Three copies of that bookkeeping would be worse than one struct.

The heal loop moves into a fixture method, `PlayHeal`, with the optional frame at which the heal is ended. It keeps the present order: enter the heal, run frame 0, then compare life before and after each later frame until the state changes or the frame limit of 100 is reached. I avoid the name `RunHeal` because the fighter kit already declares a function with that name, and a member would hide it inside the tests.

The expectations can then be unconditional. At present the frame is compared only when `c.gained` is nonzero. With the recorder, a case that gains life must show one change on frame 79, and a case that gains nothing must show zero changes and a last frame of -1. This is stricter than before for the heal cut before frame 79, and it follows from the values that the table already states.

The maximum deserves more than the single case at 9000. A heal from 8000 lands exactly on 10000 and should still give the full 2000. From 9999 only 1 should arrive, and from 10000 nothing should change at all. These three sit around the clamp where a wrong comparison would show, and they rest on the same 10000 limit that the 9000 case implies by gaining only 1000.

The heal end has a quieter weakness. Its test never lowers life, then expects 10000 at the end. If the heal end wrongly gave 2000 life, the clamp would hide it and the check would still pass. Setting life to 5000 before the carried step and frame are written makes the same fault show as 7000 against an expected 5000. I expect the heal end to give nothing, because the kit's `HealRow` describes the life fields as belonging to a fighter's heal and describes the end only as the heal's pictures on its own durations, with an optional effect on its first frame.

While I am in that table, the last frame of the 11-frame step is worth a case. Frame 1 leaves 10 frames of that step plus 5, which is the 15 already listed, and frame 4 leaves 7 plus 5, which is 12. Frame 10 therefore leaves 1 plus 5, which is 6. It is the boundary where a carried frame could be mistaken for one past the step. I do not add a carried step between 2 and 11, because these lines do not settle exactly where the table ends.

The D test stops as soon as the heal end begins, so it does not say what a player is left with. I add a separate test that starts at 5000, presses D after six frames, and waits for standing with life still at 5000. It then plays a second heal and expects 7000, gained once on frame 79. This matters because the heal keeps its step and frame in the state record, and a change through pending state B deliberately carries them on. A new heal goes through pending state A and must begin afresh; leftover progress would move the gain to an earlier frame.

The power-up test infers its payment frame from two cut runs: ended after 5 frames, power stays at 1000, and ended after 6 it is 500. The complete run checks only the final power, the mode and the length of 25 frames. Recording the change inside the loop pins it directly: one payment on index 5, which is the sixth frame because the loop counts from 0. I assume that spending power takes effect within the frame that runs the state, which the test's name also says. The cut after 5 frames must show no payment at all.

That test also fixes the starting power at 1000 for all of its cases. I give each case its own starting power so that a fighter holding exactly 500 can be tried. The complete run should leave 0 and still start `POWER_UP_COST_500`, while a cut after 5 frames should leave 500 and no mode. Comparing the starting and final power tells whether a payment is expected, so no further column is needed.

All of this stays within the tests and changes nothing in the fighter. I deliberately leave the frame on which `power_up_mode` changes unpinned and keep checking only its final value, because the present cases settle the outcome but not the exact pass that writes it. Every case still starts its own round, and the case names still accompany the table checks, so a failure points at the row that broke.

@@ -10,7 +10,35 @@
 
 using namespace shi_test;
 
-class ShiDMoves : public ShiFight {};
+// How often a gauge of side 0 changed during a move, and when it last did.
+struct GaugeChanges {
+    int count = 0;
+    int last_on = -1;  // frame of the move, its first being 0; -1 never
+
+    void Note(bool changed, int frame) {
+        if (!changed) return;
+        ++count;
+        last_on = frame;
+    }
+};
+
+class ShiDMoves : public ShiFight {
+protected:
+    // Side 0 heals until it leaves the state, ended before frame `cut_after`
+    // (-1 never); the changes of its life meanwhile.
+    GaugeChanges PlayHeal(int cut_after = -1) {
+        GaugeChanges gains;
+        Enter(STATE_HEAL);
+        Hold(0);  // frame 0
+        for (int frame = 1; frame < 100 && F0()->state.current == STATE_HEAL; ++frame) {
+            if (frame == cut_after) Enter(STATE_STAND);
+            const uint16_t before = F0()->life;
+            Hold(0);
+            gains.Note(F0()->life != before, frame);
+        }
+        return gains;
+    }
+};
 
 TEST_F(ShiDMoves, HealGivesTwoThousandAtOnceOnFrame79) {
     struct Case {
@@ -24,24 +52,18 @@
         {"near the maximum", 9000, -1, 1000},
         {"ended before frame 79", 5000, 79, 0},
         {"ended after frame 79", 5000, 80, 2000},
+        {"exactly to the maximum", 8000, -1, 2000},
+        {"one short of the maximum", 9999, -1, 1},
+        {"at the maximum", 10000, -1, 0},
     };
     for (const Case& c : cases) {
         Start();
         Hold(0, 2);
         F0()->life = c.life;
-        Enter(STATE_HEAL);
-        int gained_on = -1;
-        Hold(0);  // frame 0
-        for (int frame = 1; frame < 100 && F0()->state.current == STATE_HEAL; ++frame) {
-            if (frame == c.cut_after) Enter(STATE_STAND);
-            const uint16_t before = F0()->life;
-            Hold(0);
-            if (F0()->life != before) gained_on = frame;
-        }
+        const GaugeChanges gains = PlayHeal(c.cut_after);
         EXPECT_EQ(F0()->life, c.life + c.gained) << c.what;
-        if (c.gained != 0) {
-            EXPECT_EQ(gained_on, 79) << c.what;
-        }
+        EXPECT_EQ(gains.count, c.gained != 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(gains.last_on, c.gained != 0 ? 79 : -1) << c.what;
     }
 }
 
@@ -55,6 +77,7 @@
     const Case cases[] = {
         {"from step 1, frame 1", 1, 1, 15},  // the rest of an 11-frame step, then 5
         {"from step 1, frame 4", 1, 4, 12},
+        {"from the last frame of step 1", 1, 10, 6},
         {"from step 2, frame 0", 2, 0, 5},
         {"carried past its steps", 11, 0, 1},  // ends at once
     };
@@ -63,13 +86,14 @@
         Hold(0, 2);
         Enter(STATE_HEAL);
         Hold(0);
+        F0()->life = 5000;  // below the maximum, so that a gain would show
         *HealStep(&F0()->state) = c.step;
         *HealFrame(&F0()->state) = c.frame;
         Enter(STATE_HEAL_END, true);
         Hold(0);
         EXPECT_EQ(FramesIn(STATE_HEAL_END, 30), c.frames) << c.what;
         EXPECT_EQ(F0()->state.current, STATE_STAND) << c.what;
-        EXPECT_EQ(F0()->life, 10000) << c.what;
+        EXPECT_EQ(F0()->life, 5000) << c.what;
     }
 }
 
@@ -83,29 +107,53 @@
     EXPECT_EQ(F0()->state.current, STATE_HEAL_END);
 }
 
+TEST_F(ShiDMoves, HealEndedByDGivesNothingAndTheNextRunsWhole) {
+    Hold(0, 2);
+    F0()->life = 5000;
+    Enter(STATE_HEAL);
+    Hold(0, 6);
+    Hold(PAD_D);
+    ASSERT_EQ(F0()->state.current, STATE_HEAL_END);
+    ASSERT_NE(RunUntil(STATE_STAND, 30), -1);
+    EXPECT_EQ(F0()->life, 5000);
+    // The next heal starts at its first step, not where the last one stopped.
+    const GaugeChanges gains = PlayHeal();
+    EXPECT_EQ(F0()->life, 7000);
+    EXPECT_EQ(gains.count, 1);
+    EXPECT_EQ(gains.last_on, 79);
+}
+
 TEST_F(ShiDMoves, PowerUpIsPaidOnItsSixthFrame) {
     struct Case {
         const char* what;
-        int cut_after;  // frames before it is ended, -1 never
-        uint16_t power;
+        int cut_after;   // frames before it is ended, -1 never
+        uint16_t start;  // power in hand as it begins
+        uint16_t power;  // power left
         int32_t mode;
     };
     const Case cases[] = {
-        {"whole", -1, 500, POWER_UP_COST_500},
-        {"cut after 5 frames", 5, 1000, POWER_UP_NONE},
-        {"cut after 6 frames", 6, 500, POWER_UP_COST_500},
+        {"whole", -1, 1000, 500, POWER_UP_COST_500},
+        {"cut after 5 frames", 5, 1000, 1000, POWER_UP_NONE},
+        {"cut after 6 frames", 6, 1000, 500, POWER_UP_COST_500},
+        {"whole, with just the cost", -1, 500, 0, POWER_UP_COST_500},
+        {"cut after 5 frames, with just the cost", 5, 500, 500, POWER_UP_NONE},
     };
     for (const Case& c : cases) {
         Start();
         Hold(0, 2);
-        F0()->power = 1000;
+        F0()->power = c.start;
         Enter(STATE_POWER_UP);
+        GaugeChanges payments;
         int frames = 0;
         for (; frames < 40; ++frames) {
             if (frames == c.cut_after) Enter(STATE_STAND);
+            const uint16_t before = F0()->power;
             Hold(0);
+            payments.Note(F0()->power != before, frames);
             if (F0()->state.current != STATE_POWER_UP) break;
         }
+        EXPECT_EQ(payments.count, c.power != c.start ? 1 : 0) << c.what;
+        EXPECT_EQ(payments.last_on, c.power != c.start ? 5 : -1) << c.what;
         EXPECT_EQ(F0()->power, c.power) << c.what;
         EXPECT_EQ(F0()->power_up_mode, c.mode) << c.what;
         if (c.cut_after < 0) {
